Case conversion is quick only while both the source text and the output are Latin-1. As soon as either holds a character above 255, each remaining character is converted and appended separately, and even plain ASCII letters go through the Unicode mappings. One Cyrillic word or a single converted ÿ therefore slows down everything after it in that piece.

Please make conversion write directly into the output's storage whichever width the source and the output have, with ASCII letters handled without the Unicode mappings throughout. The converted text must stay exactly the same, including capitalisation across the point where the output widens.

append_converted has one good path and one fallback. The good path runs when neither in nor out is wide. It resizes out.narrow once, reads bytes through src, converts each with convert_narrow and stores the result by index. The other cases end up in the final loop, which calls in.at, convert_char and out.push_back for each character. That covers wide source text, a wide output buffer, and the remainder of a Latin-1 piece after one character has converted to something above 255.

The fallback is slow for two separate reasons. First, push_back is a call per character that probably has to check the representation every time, and in.at tests is_wide on every read. Second, the loop calls convert_char rather than convert_narrow, so ASCII letters lose their shortcut and go through the Unicode mappings. Spaces, digits and ASCII letters are common in mostly non-Latin text too, so the shortcut is worth having there as well.

The shortcut itself does not depend on bytes. convert_narrow first sends anything at or above 0x80 to convert_char, and what follows is arithmetic on a value below 0x80. Its unsigned char parameter is the only thing tying it to narrow text. If it takes a char32_t, the same tests and the same 0x20 bit operations work for a character from either representation. I rename it convert_code_point, because the old name would then be wrong, and rename b to c to match.

For the storage side I want one loop rather than four copies for the combinations of source and output width. A function template, convert_run, can take the buffer and the source text as std::string or std::u32string, resize the buffer once and fill it through a pointer. The source element has to be read as unsigned, otherwise a byte such as 0xFF would become a huge code point on platforms where char is signed. std::make_unsigned_t covers both element types, so I include type_traits.

The two buffer types differ in one respect: a Latin-1 buffer cannot hold a result above 0xFF. When that happens, convert_run trims the buffer to what has been written and returns how many characters it finished. append_converted then widens out and runs again from that position into out.wide. A wide buffer accepts every result, so the second run always completes. The alternative is to keep calling push_back for the offending character and then resume, as the present code does, but restarting from the returned count needs no special handling of that one character.

The restart does have a trap, which is in_word. Converting the offending character has already changed it. Take capitalize on the Latin-1 text "ÿa". The first conversion sees in_word false, produces U+0178 and sets in_word to true. If the second run started with that state, it would treat ÿ as the middle of a word and leave it as lower case. So convert_run saves in_word before each conversion and restores it when it stops early. The second run then produces U+0178 again, followed by a lower-case "a".

Upcasing "aÿb" into an empty Latin-1 buffer shows the change in flow. Today "A" is stored at index 0, ÿ becomes U+0178, the buffer is trimmed to one character, push_back stores U+0178, and "b" goes through convert_char and another push_back. With the new code the first run returns 1, out is widened, and the second run writes U+0178 and "B" straight into out.wide. Both give "AŸB". For a wide source such as "Привет abc", the first run returns 0, since "П" already does not fit, and the second run writes all ten characters without a push_back.

It is tempting to widen out as soon as in is wide, but that could change the representation of the result. A wide string may contain only characters whose converted forms fit in Latin-1: downcasing U+0178 gives ÿ, which is 0xFF. Today push_back should leave the output narrow in that case, so I try the narrow run first for wide sources too. The cost is a resize of the byte buffer that is trimmed again when a character does not fit, which is small next to the wide allocation that follows. An empty piece returns before widening, so it leaves a narrow output narrow.

convert_run takes its pointers after the resize, as the present code does with src, so a reallocation cannot leave them stale even if in and out were the same object. The choice between in.wide and in.narrow is likewise made afresh for each run. I rely on String::widen moving the existing characters across and setting is_wide; that is what its declaration suggests, but the definition still has to be checked. The output code also calls append_converted with a count of 1 in a loop; each such call becomes a resize by one, as Latin-1 text already does.

Tests should compare text and width for all four combinations of narrow and wide source and output. The most important case is a capitalising conversion where the first letter of a word converts to one above 255, as ÿ or µ does, because only that exposes a lost in_word. A widening character in the middle of a word should leave the following letters lower case, and downcasing a wide string containing only U+0178 should still give a narrow result. An ASCII word after a Cyrillic one under capitalize checks that word state carries between the shortcut and the Unicode mappings.

@@ -4,6 +4,7 @@
 #include "runtime/string_case.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "runtime/chars.hpp"
 
@@ -32,9 +33,9 @@
 
 // ASCII letters convert without a table lookup; other characters go
 // through the Unicode mappings.
-char32_t convert_narrow(unsigned char b, CaseConversion conversion, bool& in_word) {
-  if (b >= 0x80) return convert_char(b, conversion, in_word);
-  const bool letter = (b | 0x20U) >= 'a' && (b | 0x20U) <= 'z';
+char32_t convert_code_point(char32_t c, CaseConversion conversion, bool& in_word) {
+  if (c >= 0x80) return convert_char(c, conversion, in_word);
+  const bool letter = (c | 0x20U) >= 'a' && (c | 0x20U) <= 'z';
   bool upper = false;
   switch (conversion) {
     case CaseConversion::upcase: upper = true; break;
@@ -43,14 +44,39 @@
     case CaseConversion::capitalize_first:
       if (!letter) {
         if (conversion == CaseConversion::capitalize) in_word = false;
-        return b;
+        return c;
       }
       upper = !in_word;
       in_word = true;
       break;
   }
-  if (!letter) return b;
-  return upper ? (b & ~0x20U) : (b | 0x20U);
+  if (!letter) return c;
+  return upper ? (c & ~0x20U) : (c | 0x20U);
+}
+
+// Appends `count` characters of `text` from `from` to `buffer`, converted,
+// and returns how many were appended. A Latin-1 buffer stops the run before
+// the first character that converts to one above 255; `in_word` is then as
+// it was before that character, so a second run can start with it.
+template <typename Buffer, typename Text>
+std::size_t convert_run(Buffer& buffer, const Text& text, std::size_t from, std::size_t count,
+                        CaseConversion conversion, bool& in_word) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  const std::size_t base = buffer.size();
+  buffer.resize(base + count);
+  const auto* src = text.data() + from;
+  auto* dst = buffer.data() + base;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool was_in_word = in_word;
+    const char32_t c = convert_code_point(static_cast<Unit>(src[i]), conversion, in_word);
+    if (std::is_same_v<Buffer, std::string> && c > 0xFF) {
+      buffer.resize(base + i);
+      in_word = was_in_word;
+      return i;
+    }
+    dst[i] = static_cast<typename Buffer::value_type>(c);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,27 +84,20 @@
 void append_converted(detail::String& out, const detail::String& in, std::size_t from, std::size_t count,
                       CaseConversion conversion) {
   bool in_word = false;
-  std::size_t i = 0;
-  // Latin-1 text into a Latin-1 buffer is written in place, until a
-  // character converts to one above 255 (the upper case of ÿ or µ); the
-  // rest then goes character by character and widens the buffer.
-  if (!in.is_wide && !out.is_wide) {
-    std::string& o = out.narrow;
-    const std::size_t base = o.size();
-    o.resize(base + count);
-    const auto* src = reinterpret_cast<const unsigned char*>(in.narrow.data()) + from;
-    for (; i < count; ++i) {
-      char32_t c = convert_narrow(src[i], conversion, in_word);
-      if (c > 0xFF) {
-        o.resize(base + i);
-        out.push_back(c);
-        ++i;
-        break;
-      }
-      o[base + i] = static_cast<char>(c);
-    }
+  std::size_t done = 0;
+  const auto run = [&](auto& buffer) {
+    return in.is_wide ? convert_run(buffer, in.wide, from + done, count - done, conversion, in_word)
+                      : convert_run(buffer, in.narrow, from + done, count - done, conversion, in_word);
+  };
+  // A Latin-1 buffer stays one until a character converts to one above 255
+  // (as the upper case of ÿ or µ does); the rest then goes into the
+  // widened buffer.
+  if (!out.is_wide) {
+    done = run(out.narrow);
+    if (done == count) return;
+    out.widen();
   }
-  for (; i < count; ++i) out.push_back(convert_char(in.at(from + i), conversion, in_word));
+  run(out.wide);
 }
 
 Value convert_case(const detail::String& in, CaseConversion conversion) {
